When the decoder benchmark cannot write one of its own input files, for example because the temporary folder is full, it carries on regardless. It may then time a recording that was cut short, or crash on the conditions file. If writing a recording or the conditions file fails, the benchmark should stop with a non-zero status and a message naming that file, so that no figures come from broken input.

The functions that prepare the input drop every sign of failure. `write_stereo` returns silently when `sf_open` gives a null pointer, ignores the frame count that `sf_writef_int` returns, and ignores the result of `sf_close`. `run_files` ignores the `bool` from `bench::write_wav`, and passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. The caller therefore cannot tell a complete file from a missing or truncated one. The throughput figures probably assume the nominal length of the recording, so a truncated file would look like a faster decoder.

Take a block of 65536 frames for which `sf_writef_int` returns 20000 because the disk has filled up. Today the loop goes on to the next block and the file is closed as if it were whole. With the check, 20000 differs from 65536, so the benchmark prints the path with the text from `sf_strerror` and exits with status 1. Now take a null `cfg`: today `std::fputs` receives a null stream, which is undefined behaviour and most likely a crash. With the check, the message names `bench.cfg` and the process exits with status 1 before the stream is used.

I could make `write_stereo` return a `bool` and have each benchmark skip itself. That would spread the failure through every function that asks for a path, and the paths are probably remembered between calls, so a failed file would need a state of its own. An exception is no better: if nothing catches it, the process aborts and leaves the scratch folder behind on a disk that may already be full. One helper that prints the reason and calls `std::exit` keeps the checks next to the writes, and it still runs static destructors, which is how the scratch folder gets removed. The cost is that the remaining benchmarks do not run, which I accept because their input goes to the same folder.

The close needs its own check, because buffered data and the final header may only reach the disk at that point. For libsndfile I take the reason from `sf_error_number`, since the handle is gone after `sf_close`. For the conditions file I keep the result of `std::fputs` and always call `std::fclose`, so that a failure in either one counts. `bench::write_wav` reports a failed open and a failed `std::fclose`, and I rely on that result as it is. Exiting in the middle of `write_stereo` leaves the sound file open, which is harmless because the process is ending.

When the writes succeed, the samples, the header settings and the text of the conditions file are the same as before, so the measurements stay comparable. A check by hand should point the temporary directory at a very small file system. It should confirm that the message names the file, that the exit status is 1, and that no scratch folder remains. A run with enough space should finish without the message.

@@ -72,9 +72,17 @@
   return folder.path;
 }
 
+// Ends the benchmark: without its input files there is nothing to measure.
+// By exit, not abort, so that the scratch folder is still removed.
+[[noreturn]] void cannot_write(const std::string& path, const char* why) {
+  std::fprintf(stderr, "decode_bench: cannot write %s: %s\n", path.c_str(), why);
+  std::exit(1);
+}
+
 // Speech-like sound on both channels (the right one a little later and
 // softer), with noise in the low 8 bits as a real 24-bit recording has, so
-// that FLAC cannot drop them as unused; written a block at a time.
+// that FLAC cannot drop them as unused; written a block at a time. A file
+// that cannot be written whole ends the benchmark.
 void write_stereo(const std::string& path, int format, double seconds) {
   const std::vector<int16_t> speech = bench::speech_like(source_rate_hz, seconds);
   std::mt19937 rng(99);
@@ -84,7 +92,7 @@
   info.channels = 2;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return;
+  if (file == nullptr) cannot_write(path, sf_strerror(nullptr));
   constexpr size_t delay = 24;  // 0.5 ms
   constexpr size_t block = 65536;
   std::vector<int32_t> words(2 * block);
@@ -96,9 +104,12 @@
       words[2 * k] = (speech[i] * 256 + low_bits(rng)) * 256;
       words[2 * k + 1] = (right * 256 + low_bits(rng)) * 256;
     }
-    sf_writef_int(file, words.data(), static_cast<sf_count_t>(frames));
-  }
-  sf_close(file);
+    const auto count = static_cast<sf_count_t>(frames);
+    if (sf_writef_int(file, words.data(), count) != count) cannot_write(path, sf_strerror(file));
+  }
+  // The last of the data and the final header may reach the disk only here.
+  const int close_error = sf_close(file);
+  if (close_error != 0) cannot_write(path, sf_error_number(close_error));
 }
 
 // Written once per container.
@@ -201,13 +212,18 @@
       samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
     files.wav = (scratch() / "mono-16k-10min.wav").string();
-    bench::write_wav(files.wav, samples, 16000);
+    if (!bench::write_wav(files.wav, samples, 16000)) {
+      cannot_write(files.wav, "opening or writing it failed");
+    }
   }
   files.cfg = (scratch() / "bench.cfg").string();
   std::FILE* cfg = std::fopen(files.cfg.c_str(), "w");
-  std::fputs("/ benchmark conditions\nbench\nMin. Pitch = 80\nMax. Pitch = 400\nFrame Length = 10\n"
-             "Window Length = 30\nPixels = 2\nVoiced Thres = 0.8\nAmpl. Thres = 0\nLPC Order = 10\n", cfg);
-  std::fclose(cfg);
+  if (cfg == nullptr) cannot_write(files.cfg, "opening it failed");
+  const bool put =
+      std::fputs("/ benchmark conditions\nbench\nMin. Pitch = 80\nMax. Pitch = 400\nFrame Length = 10\n"
+                 "Window Length = 30\nPixels = 2\nVoiced Thres = 0.8\nAmpl. Thres = 0\nLPC Order = 10\n", cfg) >= 0;
+  const bool closed = std::fclose(cfg) == 0;
+  if (!put || !closed) cannot_write(files.cfg, "writing it failed");
   malloc_trim(0);
   return files;
 }
